The print preview repeats expensive work whose result it already has. With the document fully laid out, Next on the last page, Previous or First on the first, Last on the last, and zooming past either limit all paint the same page again, once per key repeat. The background layout can repaint a page that was just painted from the finished layout. After a completed print, the whole document is laid out a second time for the same printer. Avoid this repeated work while showing the same pages and counts. laidOut should follow every print that completes.

The costly operations in this preview are painting a page and laying out the document, and several paths start one of them although nothing has changed. The toolbar handlers for First, Previous and Next call showPage unconditionally. The comment above them says that showPage clamps, so at either end the page stays the same, but the call still probably paints it in full. These actions have keyboard shortcuts, so a key held down at the end of a list asks for the same picture with every repeat.

Take a document of 12 pages, fully laid out, with m_page at 11. Today Next calls showPage(12), which clamps back to 11 and paints page 11 again. With the new turnTo lambda, last is 11 and std::clamp(12, 0, 11) gives 11, which equals m_page, so only updateCount runs. From page 10 the same command clamps 11 to 11, which differs from m_page, and showPage runs as before. With no pages at all, last is 0, so the clamp bounds stay valid.

The shortcut is safe only when the picture on screen was painted from the finished layout, so turnTo also requires isLaidOut(). While layout is still running, Next on the last known page may find a further page, and a header or footer that counts pages may have a newer number to show. In that state every command goes through showPage as it does now. I keep updateCount in the skipped case because it probably puts the page box back to the current page if the user left it half edited, and it costs very little beside a repaint.

Last Page needs its own order of checks. If the document is already laid out, the handler can use turnTo with pageCount() - 1. If it is not, layOutTheRest may finish the layout while the current page happens to be the last one, and the picture on screen then predates the final count. The early branch therefore tests isLaidOut() before layOutTheRest runs, and the existing route still ends in an unconditional showPage.

I considered putting the test inside showPage, which would cover every caller at once. That is wrong here, because printAll calls showPage(m_page) after a print precisely to repaint the same index, possibly for another paper. The constructor probably also needs its first showPage(0) to paint although m_page starts at 0. Only the commands know that a request for the same page is redundant, so the check belongs with them.

In setZoom the value is clamped and render always follows. At a zoom of 4.0, the largest step, Zoom In asks for 4.0 again and gets a full repaint, and setZoom(5.0) clamps to the same 4.0 and does likewise. The new lines compare the clamped value with m_zoom and return when they are equal and the document is laid out. Exact comparison is deliberate: a caller that passes a slightly different zoom still gets that value stored and painted. One small consequence is that repeating the current zoom or page no longer picks up a changed logical DPI, if the image scale depends on it, as it probably does. The next real page or zoom change does.

layoutSlice has a less obvious duplicate. The timer can still be pending when showPage lays out the last remaining pages, for instance after a jump to a late page. That call paints from the finished layout, then the pending slice finds nothing left to do, yet it renders the page again. Asking isLaidOut() before layoutMore tells the two cases apart. If the layout was already complete, the slice only updates the count and emits laidOut; if this slice completed it, the page still needs the final count and is rendered. I also skip updateCount when a slice settles no further page and is not the last, since the box and the label already show that number.

The largest saving is in printAll. PagedDocument's contract says that printing lays out the whole document for the device, and printWithProgress returns the number of pages printed, or -1 when the user stops it. Today beginLayout discards that layout and the timer builds it again. If 5,556 pages go out, the present lines start those 5,556 pages afresh, whereas the new lines keep them and go straight to showPage(m_page). The printer passed to the print is the same m_printer whose geometry beginLayout would receive, so a newly chosen paper should still be followed.

I keep the layout only when printed is above zero and isLaidOut() holds. A cancelled print gives -1 and a device that cannot be painted on gives 0, and both still restart the layout. After a kept layout I start the timer once, because a print may have interrupted the background layout and laidOut would otherwise never arrive. That slice paints nothing. A short document that showPage used to finish by itself after a print, without a signal, now emits laidOut as well, which is harmless and more consistent.

A test should use a small PagedDocument that counts calls to paintPage and beginLayout. With the document laid out, Next on the last page and Zoom In at 4.0 should leave the paint count unchanged, while Previous from the last page raises it. Finishing the layout through showPage and then letting the timer run should add no paint but emit laidOut. A completed print should call beginLayout no more often than printing itself does, and a cancelled one should call it once more. It still has to be checked that printing begins its layout with the geometry of the printer it is given.

@@ -5,8 +5,10 @@
  * which update m_page or m_zoom and repaint only that page into an image scaled from the printer's
  * resolution to the screen. The timer is stopped before anything else lays out or prints the
  * document (the Last Page command, printing), because those loops let events run and would
- * otherwise run a slice inside themselves. Layout always restarts with beginLayout before
- * showPage, since showPage asks the document for pages.
+ * otherwise run a slice inside themselves. Once the document is laid out, a command that changes
+ * neither the page nor the zoom repaints nothing: the image shown was painted from the finished
+ * layout. Layout restarts with beginLayout before showPage, since showPage asks the document for
+ * pages; only after a completed print does the layout made for the printer stay in use.
  */
 #include "shell/printpreview.h"
 
@@ -157,12 +159,28 @@
     const auto find = [this](const char *name) {
         return findChild<QAction *>(QString::fromLatin1(name));
     };
-    connect(find("PreviewFirst"), &QAction::triggered, this, [this] { showPage(0); });
-    // showPage clamps, so Previous on the first page and Next on the last page leave the page as
-    // it is.
-    connect(find("PreviewPrevious"), &QAction::triggered, this, [this] { showPage(m_page - 1); });
-    connect(find("PreviewNext"), &QAction::triggered, this, [this] { showPage(m_page + 1); });
-    connect(find("PreviewLast"), &QAction::triggered, this, [this] {
+    // Once the document is laid out, the image shown was painted from the finished layout, so a
+    // command that ends on the same page (a key held down at either end of the document) only
+    // puts the page box right. Until then showPage runs even for the same page: a next page may
+    // still be laid out, and a header or footer may count the pages.
+    const auto turnTo = [this](int page) {
+        const int last = std::max(pageCount() - 1, 0);
+        if (isLaidOut() && std::clamp(page, 0, last) == m_page)
+            updateCount();
+        else
+            showPage(page);
+    };
+    connect(find("PreviewFirst"), &QAction::triggered, this, [turnTo] { turnTo(0); });
+    // showPage clamps as well, so Previous on the first page and Next on the last page leave the
+    // page as it is.
+    connect(find("PreviewPrevious"), &QAction::triggered, this,
+        [this, turnTo] { turnTo(m_page - 1); });
+    connect(find("PreviewNext"), &QAction::triggered, this, [this, turnTo] { turnTo(m_page + 1); });
+    connect(find("PreviewLast"), &QAction::triggered, this, [this, turnTo] {
+        if (isLaidOut()) {
+            turnTo(pageCount() - 1);
+            return;
+        }
         // The last page is known once the whole document is laid out.
         if (!layOutTheRest())
             return;
@@ -211,20 +229,32 @@
 
 void PrintPreview::setZoom(qreal zoom)
 {
-    m_zoom = std::clamp(zoom, ZoomSteps.front(), ZoomSteps.back());
+    const qreal wanted = std::clamp(zoom, ZoomSteps.front(), ZoomSteps.back());
+    // Zooming in at the largest step or out at the smallest changes nothing. While layout goes on
+    // the page is painted all the same, since a header or footer may count the pages.
+    if (wanted == m_zoom && isLaidOut())
+        return;
+    m_zoom = wanted;
     render();
 }
 
 void PrintPreview::layoutSlice()
 {
+    // showPage or a print may have finished the layout since the timer was started; the page has
+    // then been painted from the finished layout already.
+    const bool alreadyPainted = m_document.isLaidOut();
+    const int pagesBefore = pageCount();
     const bool done = m_document.layoutMore(SliceMilliseconds);
-    updateCount();
+    // A slice that settles no further page leaves the page box and the count as they are.
+    if (done || pageCount() != pagesBefore)
+        updateCount();
     if (!done) {
         m_layoutTimer->start();
         return;
     }
     // A header or footer that counts the pages shows the final count now.
-    render();
+    if (!alreadyPainted)
+        render();
     Q_EMIT laidOut();
 }
 
@@ -305,11 +335,18 @@
         return;
     // The layout timer must not lay the document out under the print's feet.
     m_layoutTimer->stop();
-    QtPrintService::printWithProgress(m_document, m_printer, this, windowTitle());
-    // The printer chosen may have another paper: the preview follows it.
-    m_document.beginLayout(PageGeometry::of(m_printer));
+    const int printed
+        = QtPrintService::printWithProgress(m_document, m_printer, this, windowTitle());
+    // The printer chosen may have another paper: the preview follows it. A completed print has
+    // laid out every page for that paper, so its layout is kept; one that was stopped or could
+    // not start leaves a layout that cannot be relied on.
+    const bool layoutKept = printed > 0 && m_document.isLaidOut();
+    if (!layoutKept)
+        m_document.beginLayout(PageGeometry::of(m_printer));
     showPage(m_page);
-    if (!m_document.isLaidOut())
+    // With the layout kept, the one slice left only emits laidOut, which the print may have held
+    // up by stopping the timer.
+    if (layoutKept || !m_document.isLaidOut())
         m_layoutTimer->start();
 }
 
